The country and remittance tables are edited by hand, and the build accepts any slip in them. A repeated name silently loses one of its codes in the name lookup. A row left empty, or a name containing a Tab, spoils the item list of the Form 27Q grid. Make the build fail, with a message saying which table and which rule is broken, when codes are not digits in rising order, when a name is empty, contains a Tab or equals "Select", or when two rows share a name. Lookup results and list texts must stay as they are.

Both tables are plain constexpr arrays of CodeName rows, and everything else depends on their content being sound. The comment on MakeIndex already admits one weak point: if two rows share a key, emplace keeps the first row's value. The second row is then lost from that index without any sign. A wrong code is serious here, because the code goes into the upload file while the user only sees the name in the grid.

A concrete case is a new country row with the code "287" and the name "IVORY COAST", which row "284" already has. Today this compiles. Looking up "IVORY COAST" by name gives "284", yet looking up "287" by code gives "IVORY COAST". A record imported with "287" would therefore show the right name and be written with "284". With the new check, the build stops with the message that country names must not repeat.

The grid lists have a similar dependency. The header describes each list as "Select" and every name, each followed by a Tab. A name that contains a Tab becomes two items, neither of which is found by the lookup, and an empty name becomes a blank item. A table row named "Select" would clash with the placeholder, for which the header promises the code "". An empty row is easy to produce, because std::array value-initialises the elements that have no initialiser: if its size is raised and the row is forgotten, the compiler does not complain.

I want these rules checked at compile time with static_assert. The tables are constexpr, so the compiler already has every value, and a bad row cannot reach a running program. The codelists test does walk the tables and compares codes by name, but that helps only when someone runs it, and it reports the consequence rather than the broken rule. A check inside MakeIndex would run on the first lookup on a user's machine, where there is no sensible way to react. Loosening the lookup is no answer either, because the header promises exact matches.

For the codes I compare neighbouring rows: a shorter code is lower, and codes of equal length compare as text. This suits both tables without converting anything to numbers. The country table goes from "98" to "100", which passes because the length grows, and the remittance table goes from "65" to "99", which passes as text. A strict rise also excludes repeated codes, so they need no check of their own. The comparison starts from an empty text, so an empty code fails even in the first row. I also require digits, because a letter O typed for a zero could otherwise still sort into a plausible position.

For repeated names I copy the names into a local array, sort it and look for equal neighbours. Comparing every pair would also work, but with 285 countries that is about 40,000 comparisons for the compiler, and some compilers limit the number of constant-evaluation steps. std::sort and std::adjacent_find are constexpr in C++20, which the header's std::span already requires, and `<algorithm>` is included. The sorted copy exists only during the check, so the table order is untouched.

The name rules must not be stricter than the real data. Some remittance names end in a blank that belongs to the name, so I do not reject trailing blanks, and "GUERNSEY" and "GEURNSEY" are simply two different names. The code check does not enforce the leading zero of the first country codes, because the two tables differ on padding. The comment on MakeIndex should now say that repeated keys are excluded.

No run-time function changes, so the existing tests keep their expectations and should pass as before. The checks exercise themselves on both real tables in each build. If someone wants to pin down the rejections, small arrays with a repeated name, a Tab, an empty row and a falling code are the useful cases. They would have to sit in this file, because the checks have internal linkage.

@@ -19,6 +19,43 @@
 namespace {
 
 using model::CodeName;
+
+// The three checks below run at compile time on both tables, so a bad row stops the build.
+
+// True when every code consists of digits and the codes rise strictly from row to row. A shorter
+// code is the lower one and codes of equal length compare as text, so "98" comes before "100". An
+// empty code fails too, as in a row that the array has room for but nobody filled in.
+template <std::size_t N>
+constexpr bool CodesRise(const std::array<CodeName, N>& table) {
+  std::string_view last;
+  for (const CodeName& row : table) {
+    if (row.code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (row.code.size() < last.size()) return false;
+    if (row.code.size() == last.size() && row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+
+// True when every name can stand as one item of a list text: it is not empty, holds no Tab and is
+// not the placeholder "Select". Trailing blanks are allowed, as they belong to some names.
+template <std::size_t N>
+constexpr bool NamesFitList(const std::array<CodeName, N>& table) {
+  for (const CodeName& row : table) {
+    if (row.name.empty() || row.name == "Select") return false;
+    if (row.name.find('\t') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name. Sorting a copy brings equal names side by side.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<CodeName, N>& table) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // Row n (from 1) has the code n with two digits up to "98"; from row 99 the
 // code is n + 1 with three digits, so "99" is no country.
@@ -309,6 +346,9 @@
     {"285", "WEST INDIES"},
     {"286", "BRITISH VIRGIN ISLANDS"},
 }};
+static_assert(CodesRise(kCountries), "country codes must be digits and rise from row to row");
+static_assert(NamesFitList(kCountries), "country names must not be empty, hold a Tab or be \"Select\"");
+static_assert(NamesDiffer(kCountries), "country names must not repeat");
 
 // Codes "1" to "65" without leading zeros, then "99". Twelve names end in one
 // blank that belongs to the name; "35" ends in U+2019, "34" in a blank.
@@ -380,13 +420,16 @@
     {"65", "CONSULAR RECEIPTS"},
     {"99", "OTHER INCOME / OTHER (NOT IN THE NATURE OF INCOME)"},
 }};
+static_assert(CodesRise(kRemittances), "remittance codes must be digits and rise from row to row");
+static_assert(NamesFitList(kRemittances), "remittance names must not be empty, hold a Tab or be \"Select\"");
+static_assert(NamesDiffer(kRemittances), "remittance names must not repeat");
 
 // Whole-text index of one column of a table; built once, read-only after.
 using Index = std::unordered_map<std::string_view, std::string_view>;
 
 // Builds a map from name to code (byName true) or from code to name. The views point into string
-// literals, which have static storage, so the keys and values outlive any index. Should two rows
-// share a key, emplace keeps the first row's value.
+// literals, which have static storage, so the keys and values outlive any index. The static_asserts
+// on both tables rule out repeated codes and names, so emplace never meets the same key twice.
 template <std::size_t N>
 Index MakeIndex(const std::array<CodeName, N>& table, bool byName) {
   Index index;
